The code that reads git's unmerged entries and looks for conflict markers cuts text at separators in two separately written loops, which share the same easily mistaken end-of-text arithmetic. Reading an entry also takes three tab position checks and a list of every field, just to pick out the stage, and the marker test takes each line apart before comparing it. Please simplify this so that the cutting rule exists once and the entry and marker rules can be read directly. Parsed paths and stages, skipped entries, the "?" stage and recognised markers must all stay as they are.

The same small algorithm is written twice here. The `pieces` function takes the text up to a separator, then calls `remove_prefix` with the smaller of the remaining size and the piece size plus one. The loop over lines that looks for markers does exactly that with `line` in place of `piece`. The `std::min` matters in both places, because the last piece may have no separator behind it, and removing one character too many from a `std::string_view` is undefined behaviour. I want that arithmetic to exist in one function.

The two loops differ in two ways. `pieces` searches for a single `char`, while the marker loop searches for either of CR and LF with `find_first_of`. `pieces` also drops empty pieces and collects the others in a vector, while the marker loop looks at each line as it goes and can stop at the first marker. The shared part is therefore smaller than `pieces`: it is one step, which cuts off the front piece and moves the view past the separator. I call it `takePiece`, and it takes a set of separators so that both kinds of search fit.

The obvious alternative is to let `pieces` accept several separators and run the marker test over its result. I decide against it because it builds a vector with one view for each non-empty line before the first comparison. `contentBeneath` accepts files of up to 256 MB, so that vector could become large, and a marker near the top would no longer end the work early. With a single-step function, the marker loop keeps its early return and needs no container.

Once the step exists, `pieces` has little left to do. `parseUnmerged` uses it to walk the entries and to split the part before the tab, and the second use builds a vector only to read `about[2]`. The walk over entries becomes a `while` loop on `list`, which is a by-value view and can be consumed safely. The stage lookup becomes `stageIn`, which counts non-empty fields and returns the third, or "?" when the text ends first. It has to keep ignoring empty fields, since `pieces` does so today and runs of spaces must go on counting as one gap.

Cutting the entry at the tab with the same step also simplifies the skip condition. Today it compares `tab` with `npos`, with 0 and with the last position. If I cut the part before the tab off the front of the entry, the remainder is the path. An entry without a tab ends up entirely in `about` and leaves `path` empty; a leading tab leaves `about` empty; a trailing tab leaves `path` empty. Testing both views for emptiness covers these three cases. It also covers an entirely empty entry, which `pieces` filters out before the loop body today.

Take the entry `100644  a  1`, then a tab, then `x`, with doubled spaces. At present `tab` is 12, `pieces` yields `100644`, `a` and `1`, and the stage `1` is added to `x`. With the new lines, `about` is the twelve characters before the tab and `path` is `x`. `stageIn` sees `100644`, an empty piece, `a`, another empty piece and `1`, counts only the three non-empty ones, and returns `1`. For the entry `no tab`, the present code finds `npos` and skips it; the new code has `no tab` in `about` and an empty `path`, so it skips it too.

The entry separator needs care. A NUL passed as an ordinary string literal would convert to an empty `std::string_view`, because that conversion stops at the first NUL. `find_first_of` with an empty set finds nothing, so the whole list would be read as a single entry. I therefore define `entryEnd` with an explicit length of 1. The other separator sets contain no NUL, so plain literals are fine for them.

The marker test can say what its comment says. The lambda now splits a line into `marker` and `rest` and checks them in pairs, but seven characters followed by a space is simply a prefix of eight characters. So `starts_with` with the space included, plus equality for the two forms that may stand alone, is equivalent. The line `>>>>>>> theirs` has the `rest` ` theirs` today and matches; it also starts with the eight-character prefix. A bare `>>>>>>>` has an empty `rest` and is no marker today, and it matches none of the new comparisons either.

Lifetimes stay simple. `takePiece` returns a view into the same buffer as its argument, so moving the argument forward does not invalidate the piece. `stageIn` returns either such a view or a view of the literal "?", which lives for the whole program. The set and the map hold `std::string`, so both values are copied when they are stored: `emplace` constructs the stage from the view, and the path is converted explicitly for the key.

The public functions keep their signatures, so `LinkedFolder.cpp` needs no change. The existing tests already pin down doubled spaces, a missing stage, a path that itself contains a tab, and the skipped entries, which are the cases where this rewrite could go wrong. If I were to sharpen anything, it would be a final entry without its closing NUL and a marker on a last line without a line break, because both depend on the `std::min` in `takePiece`.

@@ -19,16 +19,15 @@
 
 constexpr std::size_t binaryTestBytes = 8192;
 
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const std::string_view piece = text.substr(0, text.find(separator));
-        text.remove_prefix(std::min(text.size(), piece.size() + 1));
-        if (!piece.empty()) {
-            result.push_back(piece);
-        }
-    }
-    return result;
+// A NUL ends each entry. The length is given because a plain literal would convert to an empty view.
+constexpr std::string_view entryEnd{"\0", 1};
+
+// Cuts what stands before the first of the separators off the front of the text, and drops that
+// separator. Without a separator, all of the text is cut off.
+std::string_view takePiece(std::string_view& text, std::string_view separators) {
+    const std::string_view piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(std::min(text.size(), piece.size() + 1));
+    return piece;
 }
 
 bool isClean(const std::filesystem::path& folder, const std::string& path) {
@@ -40,20 +39,32 @@
            !hasConflictMarkers(*content);
 }
 
+// The third field of "mode hash stage", or "?" if there is none. Several spaces count as one.
+std::string_view stageIn(std::string_view about) {
+    int fields = 0;
+    while (!about.empty()) {
+        const std::string_view field = takePiece(about, " ");
+        if (!field.empty() && ++fields == 3) {
+            return field;
+        }
+    }
+    return "?";
+}
+
 } // namespace
 
 std::map<std::string, std::set<std::string>> parseUnmerged(std::string_view list) {
     std::map<std::string, std::set<std::string>> unmerged;
-    for (const std::string_view entry : pieces(list, '\0')) {
-        const std::size_t tab = entry.find('\t');
+    while (!list.empty()) {
+        // An entry reads "mode hash stage\tpath", so the path is what remains once the part up to
+        // the tab is cut off: "100644 abc 2\tsrc/a.txt" adds "2" to src/a.txt.
+        std::string_view path = takePiece(list, entryEnd);
+        const std::string_view about = takePiece(path, "\t");
         // Entries with no tab, nothing before the tab or an empty path are skipped.
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 == entry.size()) {
+        if (about.empty() || path.empty()) {
             continue;
         }
-        const std::vector<std::string_view> about = pieces(entry.substr(0, tab), ' ');
-        // An entry reads "mode hash stage\tpath", so the third field is the stage: "100644 abc
-        // 2\tsrc/a.txt" adds "2" to src/a.txt.
-        unmerged[std::string(entry.substr(tab + 1))].insert(about.size() < 3 ? "?" : std::string(about[2]));
+        unmerged[std::string(path)].emplace(stageIn(about));
     }
     return unmerged;
 }
@@ -62,18 +73,14 @@
     // A marker is seven characters at the start of a line: "<<<<<<<" alone or followed by a space,
     // "=======" as the whole line, or ">>>>>>>" followed by a space.
     const auto isMarker = [](std::string_view line) {
-        const std::string_view marker = line.substr(0, 7);
-        const std::string_view rest = line.substr(marker.size());
-        return (marker == "<<<<<<<" && (rest.empty() || rest.starts_with(' '))) || line == "=======" ||
-               (marker == ">>>>>>>" && rest.starts_with(' '));
+        return line == "<<<<<<<" || line.starts_with("<<<<<<< ") || line == "=======" ||
+               line.starts_with(">>>>>>> ");
     };
     while (!text.empty()) {
         // Splitting at CR or LF makes a CRLF file yield extra empty lines, which match no marker.
-        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-        if (isMarker(line)) {
+        if (isMarker(takePiece(text, "\r\n"))) {
             return true;
         }
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
     }
     return false;
 }
